The tests for unreadable input let wrong reader behaviour through. A bad flag, list or optional can end up with the wrong value without any check noticing. Warnings about dropped list entries are searched for by fragment, so a stray extra warning or a wrong path prefix still passes. The required-member test ignores weaponType and never reads the upper end of the delay range. These tests should fail when a refused value disturbs its member, when the warnings differ from what the text deserves, or when a range end is refused. Reader behaviour stays as it is.

These tests describe what the record reader does with input it cannot use: the member keeps what it had, a bad list entry is dropped, and a warning names the place. The reader appears to do this correctly. The fault lies in the tests, because several of their checks would give the same verdict if the reader did it wrongly. I want to repair those checks without asking the reader for anything new.

The clearest case is the table of unreadable members. Each row feeds one bad value to a Sample, and the loop then compares number, ratio, text and inner.count with fixed values. The table has rows for flag and numbers, but the loop never looks at either member. For those rows only the warning is pinned, and the half of the promise that says the value survives goes untested.

Simply comparing flag with false and numbers with an empty vector would hardly help. A Sample starts with exactly those values, and a careless reader would most likely leave the same ones behind. The existing comparison of inner.count with 0 has the same weakness, since 0 is both the default and the natural result of a failed conversion. The check needs a starting value that no failed read would produce by accident.

ReadRecordText already accepts an initial record, and members the text does not give keep their values from it. So I start the loop from a Sample whose flag is true, whose weapon is PhotonWave, whose numbers are 8 and 9, whose inner.count is 5 and whose maybe holds a count of 6. The members number, ratio and text keep the struct's own 7, 0.5 and "keep", which already differ from zero and empty.

The alternative is to change the defaults in Sample itself. I decide against it because other tests start from a default Sample as well, and some of them probably rely on flag being false or numbers being empty. A check that the text "TRUE" sets flag, for instance, would prove nothing if flag began as true. An initial record local to this one test avoids that side effect.

Take the text with "flag" set to "maybe". Under the present lines the record starts with flag false, the loop compares the four other members, and the test passes whether the reader leaves flag alone or overwrites it. Under the new lines flag starts as true and has to be true afterwards, so a reader that writes false before it reports the failure is caught. The warning has to be the same text as before, and there still has to be exactly one.

I also give the table two more rows, because weapon and maybe now have telling start values. A weapon of 1.5 is neither a whole number nor a name, so it must be refused with the message that mentions WeaponType, and PhotonWave must survive. A maybe of 5 is no object, so it must be refused, and the optional must still hold its count of 6 rather than being emptied. The optional is worth a row of its own because JsonValue's Read for an optional empties it when handed a null, though a null member never gets that far, and a wrong value must not be treated the same way.

The second weakness is AnyContains. It returns true as soon as any warning contains the given fragment at any position. A path with a wrong prefix in front of numbers[1] would therefore still match, and so would a list that also holds a bogus warning about a perfectly good entry. Its comment argues that number and order do not matter when one bad entry gives several warnings. The reader, however, walks the members in the order Fields lists them and the entries in the order of the text, so both are determined.

Comparing the whole vector is therefore safe, and it says more. For the text with "two" at numbers[1] and 5 at inners[1], the reader gives four warnings: the refusal of "two", the notice that numbers[1] is left out, the refusal of 5, and the notice that inners[1] is left out. The present checks look for three fragments and never ask for the last of these. The new check requires exactly the four, in that order. It also compares the first surviving inner, whose count is 1, whereas today only the second survivor is compared.

With all of its uses replaced by whole-list comparisons, AnyContains has no purpose left. I take it out rather than keep it, since an unused function in an unnamed namespace can draw a compiler warning and would invite the same loose style again. I considered a helper that compares lists, but EXPECT_EQ on two vectors of strings already prints both sides when they differ, so a local expected list in each test is enough.

The keyed list deserves a little more than exact warnings. Its comment claims that both remaining entries hold Default, yet only their values are compared, so I check weaponType as well. I also add a fourth entry with a readable EctoBlast key and an unreadable value. It has to stay, because only a bad key drops an entry, and its value keeps the default of 0. That 0 alone would be weak evidence, but the expected list requires the refusal at entries[3].value next to it. The entry also separates the rule from a blunter one that would discard any entry with a fault.

In the test of required members, every row gives weaponType as 1, but nothing confirms that it arrives as QuantumFreeze. A fault in delay or count could disturb weaponType without being noticed, so the loop now checks it. The list test for a missing required key gets a similar check: the surviving entry must carry EctoBlast, the type written as 4 in the text. Its two warnings, one for the missing key and one for the dropped entry, are compared as a complete list too.

The edges case reads delay 0.05 and count 255, but it compares only count, and it uses the value without first confirming that there is one. If the text were ever refused, the test would dereference an empty optional instead of reporting a failure. I put an assertion in front and compare delay as well. A second text covers the opposite ends, delay 600 and count 0. Both differ from the defaults of 3 and 1, so a refused number shows in the value as well as in the warnings.

Existing checks are either kept or replaced by stricter ones: inner.count moves from 0 to 5, and each fragment becomes part of a full message. The cost is that rewording a warning, or reordering the members in Fields, now means updating these expectations. I accept that, because the unreadable-member table already pins its messages exactly. Since the wording of an expected message has to be exact, I take each from the messages the reader builds, and running the suite is still needed to confirm them.

@@ -109,14 +109,6 @@
     return result.value.value_or(Sample{});
 }
 
-// True if at least one line contains part. It suits cases where one bad entry gives several
-// warnings, as their number and order then do not matter.
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
-    for (const auto& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
-}
-
 TEST(JsonRecordTest, ExactKeyWinsOverCaseInsensitiveMatch) {
     // Both keys match the member when case is ignored; the exact one gives 10 although it stands
     // second.
@@ -200,19 +192,35 @@
         {R"({"text": {"a": 1}})", "text: expected text, got object"},
         {R"({"numbers": 5})", "numbers: expected a list, got number 5"},
         {R"({"inner": [1]})", "inner: expected an object, got array"},
+        {R"({"maybe": 5})", "maybe: expected an object, got number 5"},
+        {R"({"weapon": 1.5})", "weapon: expected a number or a name of WeaponType, got number 1.5"},
         {R"({"inner": {"count": "x"}})", "inner.count: expected a whole number, got string \"x\""},
     };
+    // These members are false, zero, empty or absent in a default Sample, which is also what a
+    // careless read would leave behind. Other starting values tell the two apart.
+    Sample initial;
+    initial.flag = true;
+    initial.weapon = WeaponType::PhotonWave;
+    initial.numbers = {8, 9};
+    initial.inner.count = 5;
+    initial.maybe = Inner{6};
     for (const auto& c : cases) {
-        std::vector<std::string> warnings;
-        Sample s = Read(c.json, &warnings);
-        // The same four defaults are checked in every case, so a fault in one member must not
-        // disturb the others either.
+        auto result = ReadRecordText<Sample>(c.json, initial);
+        ASSERT_TRUE(result.ok()) << c.json << ": " << result.error;
+        const Sample& s = *result.value;
+        // The same members are checked in every case, so a fault in one member must not disturb
+        // the others either.
         EXPECT_EQ(s.number, 7) << c.json;
         EXPECT_FLOAT_EQ(s.ratio, 0.5f) << c.json;
         EXPECT_EQ(s.text, "keep") << c.json;
-        EXPECT_EQ(s.inner.count, 0) << c.json;
-        ASSERT_EQ(warnings.size(), 1u) << c.json;
-        EXPECT_EQ(warnings[0], c.warning);
+        EXPECT_TRUE(s.flag) << c.json;
+        EXPECT_EQ(s.weapon, WeaponType::PhotonWave) << c.json;
+        EXPECT_EQ(s.numbers, initial.numbers) << c.json;
+        EXPECT_EQ(s.inner.count, 5) << c.json;
+        ASSERT_TRUE(s.maybe.has_value()) << c.json;
+        EXPECT_EQ(s.maybe->count, 6) << c.json;
+        ASSERT_EQ(result.warnings.size(), 1u) << c.json;
+        EXPECT_EQ(result.warnings[0], c.warning);
     }
 }
 
@@ -236,28 +244,43 @@
         Read(R"({"numbers": [1, "two", 3], "inners": [{"count": 1}, 5, {"count": 3}]})", &warnings);
     EXPECT_EQ(s.numbers, (std::vector<int>{1, 3}));
     ASSERT_EQ(s.inners.size(), 2u);
+    EXPECT_EQ(s.inners[0].count, 1);
     EXPECT_EQ(s.inners[1].count, 3);
     // Warnings count places in the text, not in the result: the dropped entry is numbers[1],
-    // although 3 has moved to that index in the vector.
-    EXPECT_TRUE(AnyContains(warnings, "numbers[1]: expected a whole number"));
-    EXPECT_TRUE(AnyContains(warnings, "numbers[1]: entry left out"));
-    EXPECT_TRUE(AnyContains(warnings, "inners[1]: expected an object, got number 5"));
+    // although 3 has moved to that index in the vector. The whole list is compared, so a warning
+    // about a good entry fails the test too.
+    const std::vector<std::string> expected = {
+        "numbers[1]: expected a whole number, got string \"two\"",
+        "numbers[1]: entry left out",
+        "inners[1]: expected an object, got number 5",
+        "inners[1]: entry left out",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(JsonRecordTest, EntryWithUnreadableKeyIsLeftOutRatherThanShadowingAnother) {
     auto result = ReadRecordText<KeyedList>(
         R"({"entries": [{"weaponType": "Bazooka", "value": 1}, {"weaponType": "Default", "value": 2},
-                        {"value": 3}]})");
+                        {"value": 3}, {"weaponType": "EctoBlast", "value": "x"}]})");
     ASSERT_TRUE(result.ok());
     const auto& entries = result.value->entries;
     // A missing key keeps its default like any member; only an unreadable one drops the entry.
-    ASSERT_EQ(entries.size(), 2u);
-    // With the first entry dropped, everything moves up by one. Both remaining entries hold
+    // An unreadable value beside a good key costs that value alone.
+    ASSERT_EQ(entries.size(), 3u);
+    // With the first entry dropped, everything moves up by one. The next two entries hold
     // Default, one stated and one by omission, and both are kept.
+    EXPECT_EQ(entries[0].weaponType, WeaponType::Default);
     EXPECT_EQ(entries[0].value, 2);
+    EXPECT_EQ(entries[1].weaponType, WeaponType::Default);
     EXPECT_EQ(entries[1].value, 3);
-    EXPECT_TRUE(AnyContains(result.warnings, "entries[0].weaponType: expected a number or a name"));
-    EXPECT_TRUE(AnyContains(result.warnings, "entries[0]: entry left out"));
+    EXPECT_EQ(entries[2].weaponType, WeaponType::EctoBlast);
+    EXPECT_EQ(entries[2].value, 0);
+    const std::vector<std::string> expected = {
+        "entries[0].weaponType: expected a number or a name of WeaponType, got string \"Bazooka\"",
+        "entries[0]: entry left out",
+        "entries[3].value: expected a whole number, got string \"x\"",
+    };
+    EXPECT_EQ(result.warnings, expected);
 }
 
 TEST(JsonRecordTest, HooksRunAfterReadAndAfterWrite) {
@@ -384,12 +407,22 @@
         // That one must show its default, 3 or 1, and the other the value from the text, 1 or 2.
         EXPECT_FLOAT_EQ(result.value->delay, c.warning[0] == 'd' ? 3.0f : 1.0f) << c.json;
         EXPECT_EQ(result.value->count, c.warning[0] == 'c' ? 1 : 2) << c.json;
+        // No case faults weaponType, so it always holds the 1 from the text.
+        EXPECT_EQ(result.value->weaponType, WeaponType::QuantumFreeze) << c.json;
         ASSERT_EQ(result.warnings.size(), 1u) << c.json;
         EXPECT_EQ(result.warnings[0], c.warning);
     }
+    // No edge value equals its member's default, so a refused one would show in the record too.
     auto edges = ReadRecordText<Authored>(R"({"delay": 0.05, "count": 255, "weaponType": 1})");
+    ASSERT_TRUE(edges.ok()) << edges.error;
     EXPECT_TRUE(edges.warnings.empty());
+    EXPECT_FLOAT_EQ(edges.value->delay, 0.05f);
     EXPECT_EQ(edges.value->count, 255);
+    auto opposite = ReadRecordText<Authored>(R"({"delay": 600, "count": 0, "weaponType": 1})");
+    ASSERT_TRUE(opposite.ok()) << opposite.error;
+    EXPECT_TRUE(opposite.warnings.empty());
+    EXPECT_FLOAT_EQ(opposite.value->delay, 600.0f);
+    EXPECT_EQ(opposite.value->count, 0);
 }
 
 TEST(JsonRecordTest, EntryMissingARequiredKeyIsLeftOut) {
@@ -398,10 +431,14 @@
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.value->entries.size(), 1u);
     EXPECT_FLOAT_EQ(result.value->entries[0].delay, 2.0f);
+    EXPECT_EQ(result.value->entries[0].weaponType, WeaponType::EctoBlast);
     // Index 0 here is the dropped entry's place in the text, whereas entries[0] of the result is
     // the one that stood second.
-    EXPECT_TRUE(AnyContains(result.warnings, "entries[0].weaponType: missing"));
-    EXPECT_TRUE(AnyContains(result.warnings, "entries[0]: entry left out"));
+    const std::vector<std::string> expected = {
+        "entries[0].weaponType: missing",
+        "entries[0]: entry left out",
+    };
+    EXPECT_EQ(result.warnings, expected);
 }
 
 TEST(JsonRecordTest, ReadingOverAnInitialValueKeepsWhatTheTextLeavesOut) {
